Date text that mixes a compact run with separated parts is read wrongly. Under the mask "####/##/## ##:##", "20240131 9:05" ends up as "2024/01/31 90:5", and under "####/##/##", "202401-5" leaves the day as a lone "5", although "2024-01-5" gives "05". When the text's first group fills at least the mask's first group, a longer run that ends exactly where one of the mask's groups ends should count as those groups, and shorter parts beside it should still be zero-padded. Text that starts with a shorter group, such as "1/31/2024", must read as it does today.

DigitsFor fits separated text to the mask by pairing the text's groups with the mask's groups by index. A group that is shorter than its mask group is padded with '0' on the left. As soon as one group is wider than the mask group with the same index, the loop gives up and returns digits, which is the text's digits in plain order without any padding.

That fallback is harmless when the other groups are complete. It goes wrong when a wide group stands beside a short one, because the short group then loses the padding it would have had in fully separated text. A compact date followed by a time is the natural example, since people often write the date as one run and the hour as a single digit.

Take "20240131 9:05" under "####/##/## ##:##". The groups are "20240131", "9" and "05", and the mask widths are 4, 2, 2, 2 and 2. The first group has 8 digits against a width of 4, so the present loop returns "20240131905" at once. Placed into the mask, that reads "2024/01/31 90:5", so the hour has taken a digit from the minutes. CQXDateTime passes the result of DigitsFor through Fill into its text, so the user would see exactly this.

The pairing by index is the cause. It assumes that one text group always stands for one mask group, whereas "20240131" clearly stands for three. I therefore want a position in the mask that advances separately from the position in the text. A wide group then moves it forward by as many mask groups as it covers, and the next text group is fitted from there.

For the example, 4 + 2 + 2 equals 8, so the first group covers three mask groups. The "9" then meets the hour's width of 2 and becomes "09", and "05" fits as it is. The result is "202401310905", which shows as "2024/01/31 09:05". In the same way "202401-5" under "####/##/##" changes from "2024015" to "20240105", because six digits cover the first two mask groups and "5" is padded in the third.

I accept a wide group only when its digits end exactly at the end of a mask group. Padding a run that ends inside a group would be a guess: "20241-5" could hide a one-digit month, but padding the whole run on the left would shift the year as well. Such text keeps going to the plain digits, and so does a run that goes past the end of the mask. GroupsSpanned returns 0 for both cases, so FitGroups needs a single check.

There is one more case to keep out. "1/5/2024 10:30" under the longer mask is not in the mask's order at all, yet "2024" would happen to cover the day and hour groups exactly. The sign of this is the first group, which is shorter than the mask's four-digit first group. So a wide group is accepted only if the text's first group is at least as wide as the mask's first group. With that condition, "1/31/2024" under "####/##/##" still gives "1312024", as it does now.

I considered a stricter condition, refusing a wide group after any padded one. That would also reject "2024-1-31 0905", where the month is padded but the order is plainly the mask's. Today this text gives "20241310905", because "0905" is wider than the hour group it is compared with. Looking only at the first group lets it become "202401310905". Guessing a day-first or month-first order is a different question, and the digits alone cannot settle it, so I leave it out.

The fitting moves into its own function that returns std::optional<std::string>, with std::nullopt meaning that the text does not follow the mask's grouping. An empty string would be a poor signal, because a mask with no '#' has no widths and legitimately fits to an empty string. DigitsFor then only chooses between the fitted digits and the plain ones. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its header.

Some results stay as they are. When no group is wider than the mask group it meets, the position advances by one each time, so "2024-1-31" still gives "20240131" and "24/1/5" still gives "00240105". Groups left over after the mask is full are still ignored. A single run still returns before any fitting. The access to widths.front() is safe because it happens only while place is below widths.size(), and groups.front() is safe inside the loop over groups.

A caller can notice one further effect. "202401 3 1" under "####/##/##" gives "20240131" today and will give "20240103", since "3" now counts as the day and the last group has no place left. That matches how "2024 01 3 1" is already read. PlacesOf is documented to use DigitsFor for text outside the mask's shape, so the control will probably show the padding there too, for instance if a separator is deleted from a half-typed date. That path in the control is worth checking by hand.

A test should pin the three improved inputs: "20240131 9:05" and "2024-1-31 0905" under the longer mask, and "202401-5" under "####/##/##". Beside them it should hold the refusals, "1/31/2024" and "20241-5", to their present plain digits of "1312024" and "202415". A last case is a run longer than the mask, such as "20240131 9:05" under "####/##", which must still give "202401". The comments on the two group functions also need sharper wording, because the new code depends on the order and the widths they return.

@@ -2,11 +2,13 @@
  * Maps text to and from a date mask's digit places. PlacesOf reads text into one character per '#'
  * (a digit or kBlank), and Show renders places back through the mask up to the last digit. Fill
  * and DigitsFor turn loose text into digits fitted to the mask. DigitsFor is the fallback whenever
- * text is not already in the mask's shape, padding separated groups to the mask's group widths.
+ * text is not already in the mask's shape, padding separated groups to the mask's group widths. A
+ * longer run may stand for several of the mask's groups at once, as the date in "20240131 9:05".
  */
 #include "host/qxctlset/DateMask.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kel::datemask {
@@ -21,7 +23,7 @@
     return digits;
 }
 
-// Runs of digits in the text, or of '#' in the mask, as their lengths or contents.
+// Each run of digits in the text, in order; e.g. "2024-1-31" gives "2024", "1" and "31".
 std::vector<std::string> DigitGroups(std::string_view text) {
     std::vector<std::string> groups;
     std::string current;
@@ -37,6 +39,7 @@
     return groups;
 }
 
+// The width of each run of '#' in the mask, in order; e.g. "####/##/##" gives 4, 2 and 2.
 std::vector<size_t> MaskGroups(std::string_view mask) {
     std::vector<size_t> widths;
     size_t run = 0;
@@ -50,6 +53,45 @@
     }
     if (run > 0) widths.push_back(run);
     return widths;
+}
+
+// How many mask groups, from `first` on, a run of `length` digits covers exactly; e.g. 6 digits
+// from the start of the widths 4, 2, 2 cover 2 groups. 0 when the run ends inside a mask group or
+// goes past the end of the mask.
+size_t GroupsSpanned(const std::vector<size_t>& widths, size_t first, size_t length) {
+    size_t covered = 0;
+    for (size_t i = first; i < widths.size() && covered < length; ++i) {
+        covered += widths[i];
+        if (covered == length) return i - first + 1;
+    }
+    return 0;
+}
+
+// Fits the groups of a text into the mask's groups, in order; groups after the mask is full are
+// ignored. Gives nullopt when the text does not follow the mask's grouping.
+std::optional<std::string> FitGroups(const std::vector<std::string>& groups,
+                                     const std::vector<size_t>& widths) {
+    std::string fitted;
+    size_t place = 0;  // the mask group that the next text group starts in
+    for (const std::string& group : groups) {
+        if (place >= widths.size()) break;
+        if (group.size() <= widths[place]) {
+            // Each group is left-padded with '0' to its group's width; e.g. "24/1/5" under
+            // "####/##/##" gives "0024" + "01" + "05" = "00240105".
+            fitted += std::string(widths[place] - group.size(), '0') + group;
+            ++place;
+            continue;
+        }
+        // A wider group stands for several mask groups; e.g. "20240131 9:05" under
+        // "####/##/## ##:##" gives "20240131" + "09" + "05". A short first group means the text is
+        // in another order, as "1/5/2024 10:30", where "2024" must not become a day and an hour.
+        if (groups.front().size() < widths.front()) return std::nullopt;
+        const size_t spanned = GroupsSpanned(widths, place, group.size());
+        if (spanned == 0) return std::nullopt;
+        fitted += group;
+        place += spanned;
+    }
+    return fitted;
 }
 
 std::string Cut(std::string digits, std::string_view mask) {
@@ -82,15 +124,10 @@
     auto groups = DigitGroups(text);
     // A single group, or none, is a plain run of digits that already fills the mask in order.
     if (groups.size() <= 1) return digits;
-    auto widths = MaskGroups(mask);
-    std::string fitted;
-    for (size_t i = 0; i < groups.size() && i < widths.size(); ++i) {
-        if (groups[i].size() > widths[i]) return digits;  // not this mask's grouping
-        // Each group is left-padded with '0' to its group's width; e.g. "24/1/5" under
-        // "####/##/##" gives "0024" + "01" + "05" = "00240105".
-        fitted += std::string(widths[i] - groups[i].size(), '0') + groups[i];
-    }
-    return Cut(fitted, mask);
+    // Text that does not follow the mask's grouping keeps its digits in the order given; e.g.
+    // "1/31/2024" under "####/##/##" gives "1312024".
+    const auto fitted = FitGroups(groups, MaskGroups(mask));
+    return fitted ? Cut(*fitted, mask) : digits;
 }
 
 std::string PlacesOf(std::string_view mask, std::string_view text) {
